The sound tests tell one effect from another only by level and length. The third effect in the cutting test is not even checked for level, so a different effect in its place would pass unnoticed. I want these tests to check the pitch of the effects they measure too. They should also play effects stored at sample rates other than the mix's, and in stereo, and effects played while the tune is playing, where neither may stop the other. Without this, a playback fault could leave the player hearing the wrong sound. Keep all existing checks at their current tolerances.

The effect tests identify what was heard by two measurements, the RMS level of a stretch and, in some places, its length. In the cutting test, `se0` and `se2` are both written at amplitude 0.5 and at the default 440 Hz. The third stretch, which should be `se2`, is only required to exist and to end before the recording does.

That leaves a concrete hole. Suppose the backend answered the request for `se2` with the samples of `se0`. The recording would still hold three stretches, and the third, 0.3 s at amplitude 0.5, would still end before the recording does. All the present checks would pass although the wrong effect was played. The level checks on the second stretch separate `se8` from `se6`, but only because their amplitudes happen to differ.

Pitch is the property that identifies a tone regardless of its level, so I want one helper, `ExpectTone`, that checks amplitude and pitch over a stretch. It takes over the RMS comparison with the same `kSineRms` factor and the same `kLevelTolerance`, so every level check it replaces stays as strict as it is today, and the pitch comparison comes on top.

`Recording` offers no access to its samples, and its header does not change with this file. A Fourier or Goertzel measurement would therefore mean reading the output file a second time in the test. `Runs` already provides what is needed: with a gap of one frame and a threshold of half the amplitude, each half-wave of a sine becomes a run of its own. Counting the runs that end inside the stretch and dividing by twice its duration gives the frequency.

The threshold has to leave quiet frames between half-waves. A sine is below half its amplitude for a third of each period, which at 880 Hz and 44,100 frames a second is about 16 frames per period, or 8 around each zero crossing. At 440 Hz it is about twice that. One quiet frame is enough to part two runs, so the tones used here are counted safely.

The tolerance should follow from the counting. A window can gain or lose about one half-wave at its edges, which is an error of 1/(2T) Hz over T seconds. I allow one whole wave, or 1/T. Over 0.1 s that is 10 Hz, and over the 6.5 s effect it is about 0.15 Hz. A fixed tolerance would be too tight for the short windows or needlessly loose for the long one.

In the cutting test each tone gets its own pitch: `se0` stays at 440 Hz, `se8` moves to 330, `se6` stays at 660 and `se2` moves to 880. The 0.1 s window at the start of `se8` then holds about 66 half-waves, which gives 330 Hz. If `se0` were heard in the place of `se2`, its first 0.1 s would hold about 88 half-waves, or 440 Hz, against an expected 880 ± 10, and the test would fail.

For `se2` I measure only the first 0.1 s of its stretch. The test records 0.3 s before it silences the effect, so this window lies inside the tone even when the play takes a buffer or two to reach the file. It also avoids depending on how abruptly the silencing ends the sound.

The second gap is the file format. `ToneWave` always writes at `kSampleRate`, and the tones in these tests are mono. The loader is documented to convert a WAV to the mix's format, so other rates and stereo deserve a test. `ToneData` generates samples at the mix's rate, but a tone for another rate can be made with it by scaling the duration by the ratio of the rates and dividing the frequency by that ratio. `ToneWaveAt` does this.

Take 22,050 Hz mono, 0.3 s at 440 Hz. The helper asks `ToneData` for 0.15 s at 880 Hz, which is 6,615 frames, and the header gives their rate as 22,050. Converted properly, the effect lasts 0.3 s and measures 440 Hz. If its frames went into the mix unconverted, it would last 0.15 s and measure 880 Hz. The length check and the pitch check would both fail, and the pitch message would say what went wrong. I also use 48,000 Hz mono, 22,050 Hz stereo and 44,100 Hz stereo, each with its own pitch so that a mix-up between files shows.

The third gap is an effect played over the tune. `SdlSound` mixes one effect voice and one looping tune, so an effect should sound the same over the tune as alone, its end or its silencing should leave the tune playing, and stopping the tune should leave the effect playing. The volume test already builds a held organ note because a piano's would fade. The new test needs the same steady level, so I move that tune into `OrganTune` and both tests use it.

With a tune underneath, `Runs(0, …)` would see one continuous sound, so this test finds the effects with a threshold of 0.25. The effects have amplitude 0.5, and a single organ note should stay well below 0.25, given that the mix holds the tune's loudest second to -24 dBFS. The tune is judged by comparing its level after one effect ends with its level after another is silenced. They must agree within 1.5 dB, the margin the volume test already allows for the same note. The first level must also exceed 3e-4, the bound that test uses for silence.

For the last part, `se2` is two seconds long and the tune stops about 0.3 s into it. I check the effect from 0.4 s to 0.7 s after its start, since about 0.8 s of it is recorded. I avoid the last frames of the file because what the device writes while closing is not something this test should depend on.

The volume test and the test of the piped and the 6.5 s effects take the helper for their existing level checks, so they gain the pitch comparison as well. The volume test's first effect is still expected at 0.501 of its amplitude. The half-wave threshold scales with the expected amplitude, so the count works there too. The file's opening comment should mention pitches and the effects over the tune. The one point that still rests on the backend is that it accepts these rates. The loader's documented limit is on the converted size, and 0.3 s is far below it.

@@ -1,5 +1,5 @@
-// Effects and the tune played through the real sound backend: their lengths, levels, cuts, loops, the
-// player's volume, and sound devices coming and going.
+// Effects and the tune played through the real sound backend: their lengths, levels, pitches, cuts and
+// loops, effects over the tune, the player's volume, and sound devices coming and going.
 #include <SDL.h>
 
 #include "formats/media_checks.h"
@@ -9,11 +9,37 @@
 namespace talvessa::testing {
 namespace {
 
+// Over `at` a sine of this amplitude and pitch is heard: the level alone would not tell two effects apart.
+// Each half-wave is a run of its own past half the amplitude; a window may cut one at either end, so the
+// pitch is held to one wave over its length.
+void ExpectTone(const Recording& heard, Stretch at, double amplitude, double hz, const std::string& which) {
+  EXPECT_NEAR(heard.Rms(at.start, at.end), amplitude * kSineRms, kLevelTolerance) << which;
+  const auto halfWaves = std::ranges::count_if(heard.Runs(amplitude / 2, 1, at.start),
+                                               [&](const Stretch& wave) { return wave.end <= at.end; });
+  const double seconds = static_cast<double>(at.end - at.start) / kSampleRate;
+  EXPECT_NEAR(static_cast<double>(halfWaves) / (2 * seconds), hz, 1 / seconds) << which << ": its pitch";
+}
+
+// A tone in a file of `rate` frames a second. ToneData counts its time at the mix's rate, so it is asked
+// for one as much shorter and higher as the file's rate is lower.
+Bytes ToneWaveAt(int rate, double seconds, double amplitude, double hz, int channels) {
+  const double ratio = static_cast<double>(rate) / kSampleRate;
+  return WaveFile(
+      {WaveFormat(1, channels, rate, 16), ToneData(seconds * ratio, amplitude, hz / ratio, channels)});
+}
+
+// Middle C on a church organ, which holds its note at one level for 3 s, where a piano's would fade.
+Bytes OrganTune() {
+  TuneTrack organ;
+  organ.At(0, {0xC0, 19}).At(0, {0x90, 60, 100}).At(3 * kTicksPerSecond, {0x80, 60, 0}).End();
+  return TuneFile({organ}, {.format = 0});
+}
+
 TEST_F(SdlSoundListening, EffectsSoundForTheirLengthAtTheirLevelAndAreCutByTheNextOrBySilence) {
   WriteMedia("se0.wav", ToneWave(0.3, 0.5));
-  WriteMedia("se8.wav", ToneWave(2.0, 0.25));
+  WriteMedia("se8.wav", ToneWave(2.0, 0.25, 330.0));
   WriteMedia("se6.wav", ToneWave(0.2, 0.75, 660.0));
-  WriteMedia("se2.wav", ToneWave(2.0, 0.5));
+  WriteMedia("se2.wav", ToneWave(2.0, 0.5, 880.0));
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(Record(0.3));
   // Read once the device opens, not in the frame of its first play: the file is gone by then.
@@ -27,12 +53,12 @@
   const auto sounds = heard.Runs(0, Frames(0.1));
   ASSERT_EQ(sounds.size(), 3u) << "an effect was not heard, or went on into the next";
   EXPECT_NEAR(sounds[0].end - sounds[0].start, Frames(0.3), kEdgeFrames);
-  EXPECT_NEAR(heard.Rms(sounds[0].start, sounds[0].end), 0.5 * kSineRms, kLevelTolerance);
+  ExpectTone(heard, sounds[0], 0.5, 440.0, "the first tone");
   // The long tone, then the short one that cut it, to its end.
   const auto [start, end] = sounds[1];
-  EXPECT_NEAR(heard.Rms(start, start + Frames(0.1)), 0.25 * kSineRms, kLevelTolerance) << "the long tone";
-  EXPECT_NEAR(heard.Rms(end - Frames(0.2) + kEdgeFrames, end), 0.75 * kSineRms, kLevelTolerance)
-      << "the short tone, played to its end";
+  ExpectTone(heard, {start, start + Frames(0.1)}, 0.25, 330.0, "the long tone");
+  ExpectTone(heard, {end - Frames(0.2) + kEdgeFrames, end}, 0.75, 660.0, "the short tone, played to its end");
+  ExpectTone(heard, {sounds[2].start, sounds[2].start + Frames(0.1)}, 0.5, 880.0, "the tone silenced later");
   EXPECT_GT(heard.frames(), sounds[2].end + kEdgeFrames) << "the effect went on after it was silenced";
 }
 
@@ -51,9 +77,38 @@
   const auto sounds = heard.Runs(0, Frames(0.1));
   ASSERT_EQ(sounds.size(), 2u) << "an effect was not heard";
   EXPECT_NEAR(sounds[0].end - sounds[0].start, Frames(0.3), kEdgeFrames);
-  EXPECT_NEAR(heard.Rms(sounds[0].start, sounds[0].end), 0.5 * kSineRms, kLevelTolerance);
+  ExpectTone(heard, sounds[0], 0.5, 440.0, "the effect from a pipe");
   EXPECT_NEAR(sounds[1].end - sounds[1].start, Frames(6.5), kEdgeFrames);
-  EXPECT_NEAR(heard.Rms(sounds[1].start, sounds[1].end), 0.25 * kSineRms, kLevelTolerance);
+  ExpectTone(heard, sounds[1], 0.25, 440.0, "the long effect");
+}
+
+// Effects are converted to the mix's format as they are read; each has a pitch of its own, so that one
+// played at a wrong rate, or in another's place, is told from the right one.
+TEST_F(SdlSoundListening, EffectsOfOtherRatesAndInStereoKeepTheirLengthLevelAndPitch) {
+  struct Tone {
+    std::string name;
+    int rate;
+    int channels;
+    double hz;
+  };
+  const std::vector<Tone> tones = {
+      {"se0", 22050, 1, 440.0}, {"se2", 48000, 1, 550.0}, {"se3", 22050, 2, 660.0}, {"se4", 44100, 2, 880.0}};
+  for (const Tone& tone : tones) {
+    WriteMedia(tone.name + ".wav", ToneWaveAt(tone.rate, 0.3, 0.5, tone.hz, tone.channels));
+  }
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(Record(0.3));  // the effects are read meanwhile
+  for (const Tone& tone : tones) {
+    ASSERT_TRUE(Effects({{tone.name, 0.5}}));
+  }
+  const Recording heard = Finish();
+
+  const auto sounds = heard.Runs(0, Frames(0.1));
+  ASSERT_EQ(sounds.size(), tones.size()) << "an effect was not heard";
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(sounds[i].end - sounds[i].start, Frames(0.3), kEdgeFrames) << tones[i].name;
+    ExpectTone(heard, sounds[i], 0.5, tones[i].hz, tones[i].name);
+  }
 }
 
 // Effects as large as an effect may be (95 s, 16 MB at the mix's format) take a while to read: an effect
@@ -109,12 +164,44 @@
   EXPECT_GT(heard.Rms(after[0].start, after[0].start + Frames(0.15)), kTuneHeard) << "the next game's tune";
 }
 
+// An effect sounds over the tune as it does alone; neither its end nor its silencing stops the tune, and
+// the tune's stop leaves the effect playing.
+TEST_F(SdlSoundListening, AnEffectKeepsItsSoundOverTheTuneAndNeitherStopsTheOther) {
+  WriteMedia("se0.wav", ToneWave(0.3, 0.5));
+  WriteMedia("se2.wav", ToneWave(2.0, 0.5, 880.0));
+  WriteMedia("bg1.mid", OrganTune());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  PlayTune(Media("bg1.mid"));
+  ASSERT_TRUE(AwaitSound());
+  ASSERT_TRUE(Effects({{"se0", 0.9}, {"se2", 0.3}}));
+  audio().SilenceEffects();
+  EXPECT_EQ(audio().MusicStatus(), MusicMode::Playing);
+  ASSERT_TRUE(Record(0.5));
+  ASSERT_TRUE(Effects({{"se2", 0.3}}));
+  audio().StopMusic();
+  EXPECT_EQ(audio().MusicStatus(), MusicMode::Stopped);
+  ASSERT_TRUE(Record(0.5));
+  const Recording heard = Finish();
+
+  // The tune alone stays below the level looked for, half the effects' own.
+  const auto sounds = heard.Runs(0.25, kEdgeFrames + 1);
+  ASSERT_EQ(sounds.size(), 3u) << "an effect was not heard over the tune";
+  EXPECT_NEAR(sounds[0].end - sounds[0].start, Frames(0.3), kEdgeFrames);
+  ExpectTone(heard, sounds[0], 0.5, 440.0, "the effect played to its end");
+  ExpectTone(heard, {sounds[1].start, sounds[1].start + Frames(0.2)}, 0.5, 880.0, "the effect silenced");
+  // The organ's steady note, once an effect has ended and once another was silenced.
+  const double afterEnd = heard.Rms(sounds[0].end + Frames(0.1), sounds[0].end + Frames(0.4));
+  const double afterSilence = heard.Rms(sounds[1].end + Frames(0.05), sounds[1].end + Frames(0.35));
+  ASSERT_GT(afterEnd, 3e-4) << "the tune stopped with the effect";
+  EXPECT_NEAR(Dbfs(afterSilence / afterEnd), 0.0, 1.5) << "silencing the effect changed the tune";
+  // The tune was stopped some 0.3 s into the last effect.
+  const std::size_t last = sounds[2].start;
+  ExpectTone(heard, {last + Frames(0.4), last + Frames(0.7)}, 0.5, 880.0, "the effect after the tune's stop");
+}
+
 TEST_F(SdlSoundListening, TheVolumeStepsEffectsAndTheTuneByThreeDecibelsAndZeroSilencesThem) {
   WriteMedia("se0.wav", ToneWave(0.2, 0.5));
-  // A church organ holds its note at one level, where a piano's would fade.
-  TuneTrack organ;
-  organ.At(0, {0xC0, 19}).At(0, {0x90, 60, 100}).At(3 * kTicksPerSecond, {0x80, 60, 0}).End();
-  WriteMedia("bg1.mid", TuneFile({organ}, {.format = 0}));
+  WriteMedia("bg1.mid", OrganTune());
   ASSERT_NO_FATAL_FAILURE(Open({.volume = kFullVolume - 2}));  // held from before anything plays
   ASSERT_TRUE(Effects({{"se0", 0.4}}));
   audio().SetVolume(0);
@@ -133,8 +220,8 @@
   // Two steps down are 6 dB, half the amplitude.
   const auto sounds = heard.Runs(0, Frames(0.1));
   ASSERT_GE(sounds.size(), 3u) << "the effect at volume 0 was heard, or another was not";
-  EXPECT_NEAR(heard.Rms(sounds[0].start, sounds[0].end), 0.501 * 0.5 * kSineRms, kLevelTolerance);
-  EXPECT_NEAR(heard.Rms(sounds[1].start, sounds[1].end), 0.5 * kSineRms, kLevelTolerance);
+  ExpectTone(heard, sounds[0], 0.501 * 0.5, 440.0, "the effect two steps down");
+  ExpectTone(heard, sounds[1], 0.5, 440.0, "the effect at full volume");
   EXPECT_GT(sounds[1].start, sounds[0].end + Frames(0.5)) << "the silent one lies between them";
   // The note's steady middle at full volume, then two steps down; both well within their stretches.
   const std::size_t tune = sounds[2].start;
